The rows that belong to a ticket box (field settings, automatic actions, personal data) are handled by near-identical code written out several times in the ticket-box page. Reading them from the form, finding the next free number and saving them after an insert or an update each exist in two or three copies. A change to one copy can easily miss the others, so a new box and an updated one could start to be stored differently. Have each of these three steps stated once, with posted values, saved rows, their order and the page's answers exactly as today.

The rows that hang on a box come in three kinds here: FieldSetting, AutoAction and PersonalDataRow. The code treats them alike in three respects. ReadForm builds each kind from a list of posted ids, Query and Update work out the first free number from the ids in use, and Insert and Update store all three kinds. In each case the steps are spelled out again for every kind or every caller, and nothing ties the copies together.

ReadForm shows it most plainly. It has three loops that differ only in the id list, the form object, the target vector and the member that receives the id: fieldId, id or PersonalDataID. Each loop calls Read with the request and the id, appends the result with emplace_back and then sets the id. The present comment even says that actions and personal data follow the same pattern, which is a sign that the pattern deserves a name.

The numbering is the second repetition. Query walks the actions and then the personal data, each time keeping the maximum of the running value and the row's id plus one, and Update walks the personal data again with the same expression. The third is the save sequence. Insert and Update both call SaveFieldSettings, SaveAutoActions, ApplyDefaultValues when assignDefaultValues is set, and domain::SavePersonalData under the negated box id. This one matters most, because a new kind of row added to Update but forgotten in Insert would be lost for new boxes without any error.

For the first two I want small function templates in the anonymous namespace. ReadPostedRows takes the request, the form, the ids, the vector and a pointer to the id member. NextFreeId takes the vector and the same kind of member pointer. The member pointer is what lets one body serve all three row types, since their id members have different names. Renaming those members is no option, because the row types are not this file's own to change.

I leave the type of the member pointer as its own template parameter instead of writing int Row::*. If one of these row types inherits its id member, the pointer has the base class in its type, and deduction against the vector's element type would then fail. With a separate parameter, row.*idMember works in either case. The type of the id list is a parameter for a similar reason: the helper only needs to iterate over it as int, just as the loops do now.

The save sequence needs the page's connection and its save methods, so a free function is awkward: Db() is protected in CXMLDataClass. A new private method on CTicketBox would be the usual answer, but it has to be declared in the class header, and I want to keep this inside one source file. EditedBox is defined here, and as a nested class it has the access rights of any other member of CTicketBox. So it gets a SaveRows method that takes the page. It already holds the id, the personal data and the assignDefaultValues flag that the sequence uses.

SaveRows stays non-const on purpose. The personal data is passed to domain::SavePersonalData from a non-const object today, and Update looks at the ids again right after that call. I would have to check whether the function takes its rows by const reference before promising more, and there is no gain here in doing so. Keeping the argument non-const means the call resolves exactly as it does now.

The order inside SaveRows has to remain as it is. The default values probably come from the field settings in the database, so the settings have to be saved before ApplyDefaultValues runs. The agents' views stay outside, because the two callers differ there: Update has to ask HasOwnView between saving the rows and calling SaveAgentViews, while Insert goes straight on to SaveAgentViews. Pulling the views in would need a flag or a callback, and that would make the shared part harder to read than the two calls it replaces.

Take the numbering in Query with stored actions 3 and 7. Today nextAutoActionId starts at 0, becomes 4 and then 8. NextFreeId starts its own counter at 0 and goes through the same 4 and 8, and the result is assigned. Without any actions both ways give 0. Assigning instead of taking the maximum with the old member value is safe in Query, because the struct initialises both counters to 0 and the stored rows are what determine them there.

Update is different, because ReadForm has already set nextPersonalDataId to the posted maxId. With a posted maxId of 12 and personal data rows 2 and 8, the present loop leaves 12. A plain assignment from NextFreeId would lower it to 9, so Update keeps an outer std::max, and max(12, 9) is still 12. With a posted maxId of 6 and the same rows, both the loop and the new expression give 9.

For the form, suppose the posted action ids are 4 and 9 with a maxId of 10. Now the loop reads group 4, appends a row and sets its id to 4, then does the same for 9, and nextAutoActionId is 10. ReadPostedRows does exactly that in the same order, and maxId is still taken from the list form beforehand. An empty id list appends nothing. An id that is posted twice yields two rows, as it does today, because I add no check for duplicates.

No result is meant to change, so tests should pin down that the two save paths agree. One test posts the same field settings, actions and personal data through an insert and through an update and compares the stored rows, once with assignDefaultValues set and once without. Another opens a box with actions 3 and 7 and expects MaxAutoActionID 8, and opens a box without actions and expects 0. Personal data is worth its own check, since its id member has a different name and its rows are saved under the negated box id.

@@ -59,6 +59,26 @@
     {"modify", &CTicketBox::ChangeStateOfAllTickets},
 };
 
+// The first number free above the ids in use: 8 for rows 3 and 7, and 0 without rows. idMember
+// points to the member that holds a row's id.
+template <class Row, class IdMember>
+int NextFreeId(const std::vector<Row>& rows, IdMember idMember) {
+    int next = 0;
+    for (const Row& row : rows) next = std::max(next, row.*idMember + 1);
+    return next;
+}
+
+// Appends one row for each posted id: the id selects the group of form fields that belongs to the
+// row, and is then stored in the row's idMember.
+template <class Form, class Ids, class Row, class IdMember>
+void ReadPostedRows(const CISAPIData& request, const Form& form, const Ids& ids,
+                    std::vector<Row>& rows, IdMember idMember) {
+    for (int id : ids) {
+        Row& row = rows.emplace_back(form.Read(request, id));
+        row.*idMember = id;
+    }
+}
+
 }  // namespace
 
 // The working state of one request. Query fills it from the database and ReadForm from the posted
@@ -79,6 +99,16 @@
     // Set by Delete and written out by List, which runs after it in the same request.
     bool refreshLeftPane = false;
     bool assignDefaultValues = false;
+
+    // Stores the hanging rows of a box whose own row is stored, the same way for a new box and an
+    // updated one. The agents' views are not among them: the callers save those themselves.
+    void SaveRows(CTicketBox& page) {
+        page.SaveFieldSettings();
+        page.SaveAutoActions();
+        // Needs the field settings saved above.
+        if (assignDefaultValues) page.ApplyDefaultValues();
+        domain::SavePersonalData(page.Db(), -id, personalData);
+    }
 };
 
 // The ticket starts with id 0 and is only a carrier: the bulk operations point it at one ticket
@@ -138,15 +168,13 @@
             kResponseSubject.One(Db(), m_box->row.autoReplyWithStdResponse).value_or("");
     m_box->fields = kFieldSettings.All(Db(), m_box->id);
     m_box->actions = kAutoActions.All(Db(), m_box->id);
-    // With actions 3 and 7 the next number is 8; without actions it stays 0.
-    for (const AutoAction& a : m_box->actions)
-        m_box->nextAutoActionId = std::max(m_box->nextAutoActionId, a.id + 1);
+    m_box->nextAutoActionId = NextFreeId(m_box->actions, &AutoAction::id);
     // Personal data of a box is kept under the negated box id, so box 5 uses -5. Loading, saving
     // and dropping must all use the same sign, or the rows are not found again.
     const auto personalData = kPersonalData.All(Db(), -m_box->id);
     m_box->personalData.assign(personalData.begin(), personalData.end());
-    for (const PersonalDataRow& p : m_box->personalData)
-        m_box->nextPersonalDataId = std::max(m_box->nextPersonalDataId, p.PersonalDataID + 1);
+    m_box->nextPersonalDataId =
+        NextFreeId(m_box->personalData, &PersonalDataRow::PersonalDataID);
     GenerateXML();
 }
 
@@ -270,24 +298,16 @@
         ORV_THROW(kErrRequiredValue, text, 0, "DefaultEmailAddress");
     }
 
-    // The list form gives the ids, and each id then selects the group of form fields that belongs
-    // to it. Actions and personal data below follow the same pattern.
-    for (int id : kFieldListForm.Read(r).ids) {
-        FieldSetting& f = m_box->fields.emplace_back(kFieldSettingForm.Read(r, id));
-        f.fieldId = id;
-    }
+    // Each kind of row has a list form, which gives the ids, and a form for the fields of one id.
+    ReadPostedRows(r, kFieldSettingForm, kFieldListForm.Read(r).ids, m_box->fields,
+                   &FieldSetting::fieldId);
     const IdListForm actions = kActionListForm.Read(r);
     m_box->nextAutoActionId = actions.maxId;
-    for (int id : actions.ids) {
-        AutoAction& a = m_box->actions.emplace_back(kAutoActionForm.Read(r, id));
-        a.id = id;
-    }
+    ReadPostedRows(r, kAutoActionForm, actions.ids, m_box->actions, &AutoAction::id);
     const IdListForm personal = kPersonalDataListForm.Read(r);
     m_box->nextPersonalDataId = personal.maxId;
-    for (int id : personal.ids) {
-        PersonalDataRow& p = m_box->personalData.emplace_back(kPersonalDataForm.Read(r, id));
-        p.PersonalDataID = id;
-    }
+    ReadPostedRows(r, kPersonalDataForm, personal.ids, m_box->personalData,
+                   &PersonalDataRow::PersonalDataID);
     m_box->agentIds = kAgentListForm.Read(r).ids;
 }
 
@@ -321,10 +341,7 @@
 
     domain::CompleteAccessObject(Db(), objectId, m_box->id);
 
-    SaveFieldSettings();
-    SaveAutoActions();
-    if (m_box->assignDefaultValues) ApplyDefaultValues();
-    domain::SavePersonalData(Db(), -m_box->id, m_box->personalData);
+    m_box->SaveRows(*this);
     SaveAgentViews();
     // Everyone who may read the new box sees it in his menu; he may stop watching it later.
     GiveViewsOfReadableBoxes(Db(), 0, m_box->id);
@@ -371,13 +388,11 @@
     // No row changed means that the box went away after it was read above.
     if (changed == 0) FailChanged();
 
-    SaveFieldSettings();
-    SaveAutoActions();
-    if (m_box->assignDefaultValues) ApplyDefaultValues();
-
-    domain::SavePersonalData(Db(), -m_box->id, m_box->personalData);
-    for (const PersonalDataRow& p : m_box->personalData)
-        m_box->nextPersonalDataId = std::max(m_box->nextPersonalDataId, p.PersonalDataID + 1);
+    m_box->SaveRows(*this);
+    // The posted maxId stays when it is the higher one.
+    m_box->nextPersonalDataId =
+        std::max(m_box->nextPersonalDataId,
+                 NextFreeId(m_box->personalData, &PersonalDataRow::PersonalDataID));
     // Must be asked before SaveAgentViews, which may add or remove this very view.
     const bool hadOwnView = HasOwnView();
     SaveAgentViews();
